In OutlineBuilder, textPane and websitePane each spell out the same pane layout, and each states twice which block is selected. Have that layout and the selection rule stated in one place, so the two kinds of pane cannot drift apart. The generated demo text must stay identical.

Both textPane and websitePane run the same four steps: paneHead, textBlock, imageBlock and websiteBlock. They differ only in the values they pass. The selection is also given twice in each function: textPane passes true to paneHead and false to websiteBlock, while websitePane passes false and then true. The two flags must always be opposites, but nothing enforces that. A slip in one literal would give a pane with both blocks selected, or with neither, and it would still compile.

I move the sequence into one private function, pane, which takes a single bool named text and passes !text to websiteBlock. The opposite flags then follow from one value. textPane and websitePane stay as thin wrappers, because their names read well where panes are laid out and their signatures need not change. paneHead would be left with a single caller, so I fold its two line calls into pane, which then shows the heading and the blocks in order. I do not infer the selection from whether lines is empty, because a text pane may have no lines and must still be selected.

Take textPane(3, {}, kBlankPaneFont). Today it writes "Pane 3" at depth 10 and "Text: (selected)" at depth 11, then calls websiteBlock(false, {}). With pane, text is true, so the same two lines come out and !text again gives false with an empty address. For websitePane(1, address), the heading is "Pane 1" followed by "Text: (not selected)", the text block is empty in kNewPaneFont, and websiteBlock receives true and the address, both before and after.

The order of the calls does not change either, so the output should match byte for byte. That matters because other parts of the program load this text and tests compare against it. A useful check is that every pane has exactly one selected block, including an empty text pane. The comments need to move with the code, so that the selection rule is explained at pane and each wrapper describes only what is particular to it.

@@ -165,11 +165,6 @@
     std::string take() { return std::move(out_); }
 
 private:
-    // Each pane states whether its text block or its website block is the selected one.
-    void paneHead(int number, bool text) {
-        line(10, "Pane " + std::to_string(number));
-        line(11, text ? "Text: (selected)" : "Text: (not selected)");
-    }
     // The text lines go one level below "Lines". The background number -1 is the desktop's button
     // face colour.
     void textBlock(const std::vector<std::string>& lines, const char* font) {
@@ -199,20 +194,23 @@
         line(12, "Add shallow border: no");
         line(12, "Add deep border: no");
     }
-    // Every pane writes all three blocks; a text pane selects text and leaves the website block
-    // unselected, with an empty address.
-    void textPane(int number, const std::vector<std::string>& lines, const char* font) {
-        paneHead(number, true);
+    // Every pane writes its heading and all three blocks. Either the text block or the website
+    // block is the selected one, as `text` says.
+    void pane(int number, bool text, const std::vector<std::string>& lines, const char* font,
+              const std::string& address) {
+        line(10, "Pane " + std::to_string(number));
+        line(11, text ? "Text: (selected)" : "Text: (not selected)");
         textBlock(lines, font);
         imageBlock();
-        websiteBlock(false, {});
+        websiteBlock(!text, address);
+    }
+    // A text pane leaves the website block unselected, with an empty address.
+    void textPane(int number, const std::vector<std::string>& lines, const char* font) {
+        pane(number, true, lines, font, {});
     }
     // A website pane still writes an empty text block, in kNewPaneFont.
     void websitePane(int number, const std::string& address) {
-        paneHead(number, false);
-        textBlock({}, kNewPaneFont);
-        imageBlock();
-        websiteBlock(true, address);
+        pane(number, false, {}, kNewPaneFont, address);
     }
 
     std::string out_;
